Several values in this unit are written out as bare numbers or nested calls at the point of use, so a reader has to decode them. The mail row's fields are read by column number. The name in a `File "name" extracted` line is cut out with hand-counted lengths. A missing file's size is a plain -1, and the folder of a mail's parts is dug out of nested QFileInfo calls. Please make each of these readable by name, stated in one place, so that a later change cannot leave a count out of step. Results must stay exactly as they are.

The code behaves correctly today, so this is purely about how it states what it knows. Four facts are expressed in a form that the reader has to decode: which column holds which field of the mail row, how long the fixed text around the name in a part line is, what size a missing file has, and how to get from an attachment's path to the folder that holds it. A comment explains some of them, but a comment does not keep a number correct.

The clearest case is `withoutPartLines()`. It tests the last line with `startsWith` and `endsWith` against two literals, and then takes the name with `last.mid(6, last.size() - 6 - 11)`. The 6 and the 11 are the lengths of those same two literals, counted by hand. If somebody changes the wording in the tests and forgets the numbers, the code still compiles. The name is then cut in the wrong place, no name matches, and the part lines stay in the text with no error anywhere.

I therefore define the two texts once, as `kPartLineStart` and `kPartLineEnd`, and derive the lengths from their `size()`. Two small helpers use them: `isPartLine()` makes the prefix and suffix test, and `partLineName()` cuts out the name. The condition in the loop then says that the peeling stops when the line is no part line or when `names` does not contain its name. The order of the checks is unchanged, so the name is still cut only from a line that passes both tests.

A concrete line shows that the arithmetic is the same. `File "a.pdf" extracted` has 22 characters. The present expression computes `mid(6, 5)`, which gives `a.pdf`. In the new code `kPartLineStart.size()` is 6 and `kPartLineEnd.size()` is 11, so the length is again 22 - 6 - 11 = 5, and the name is again `a.pdf`. If `names` holds `a.pdf`, the line is dropped; if not, the text is returned as it stands.

There is one odd input to keep in mind, the line `File " extracted`, which has a single quote character. It passes both tests because the prefix and the suffix share that quote. It has 16 characters, so the length passed to `mid()` is -1, and `mid()` then returns everything from position 6, which is ` extracted` with its leading blank. `partLineName()` passes the same two arguments, so it yields the same text. I could add a length check, but that would be a change of behaviour in a piece of work that promises none, so I leave this case alone.

A regular expression with a capture group would also remove the counting, and I considered it. It brings in another class, and I would have to take care over greedy matching for names that contain quotes, and over the overlapping quote just described. Keeping `startsWith`, `endsWith` and `mid()` with named operands lets me see directly that the results are equal, which matters more here than saving a helper.

In `readStoredMail()` the fields come from `columnValue(st.s, 0)` to `columnValue(st.s, 5)`. Each number is right only with respect to the select list, so checking one means counting through the query. I add an unscoped enum, `MailColumn`, whose enumerators run from `FromColumn` at 0 to `DateColumn` at 5. It is unscoped so that its values convert to the `int` that `columnValue()` takes without a cast. The enum still has to follow the order of the select list, and its comment says so. That dependency does not disappear, but it now sits in one ordered list of names instead of six separate numbers.

Another way to deal with the columns would be a small lambda that reads the next column on every call. That removes the numbers as well, but it makes the order of the assignments significant, so swapping two harmless-looking lines would swap two fields of the mail. With named columns the assignments can stand in any order, and each one can be read alone.

The folder logic has the same problem in another form. The present condition wraps `QFileInfo(mail.attachments.first().path).path()` in a second `QFileInfo` to get the folder's own name, and the assignment below it then computes the folder again. I introduce `folderOf()` for the folder of a file and `isPartFolder()` for the prefix test, and I keep the folder in a local variable. `readMessageFile()` also takes its `partsDir` from the path of its first part file, so it uses `folderOf()` too, and its fallback to `partsRoot` when there are no parts stays.

Take a first attachment at `/home/u/mail/mail-x1/a.pdf`. Both forms derive the folder `/home/u/mail/mail-x1`, whose own name is `mail-x1`. `kPartFolderPrefix` is `mail-`, so `partsDir` moves to that folder. For `/home/u/docs/a.pdf` the folder's name is `docs`, the test fails, and `partsDir` keeps the value it had before the check. The emptiness test must still come before `first()`, so it becomes the outer `if`.

In `attachmentAt()` the -1 becomes `kMissingSize`, and the size moves into a local `qint64`, which keeps the return statement short. The value has to remain -1: it is what the documented `MailAttachment::size` holds for a file that is gone, and the mail window passes a literal -1 to `sizeText()` on its own account. I leave `sizeText()` alone, because it most likely treats any negative number as missing, and narrowing that to one named value would change what it accepts.

None of the new names leaves the anonymous namespace, so the declared interface and its callers are unaffected. The existing tests already call `withoutPartLines()` with the names `a.txt` and `b.pdf` and with `a.txt` alone, and they should pass as they are. If I pinned down more, I would store a row with a different text in each of the six columns and compare every field, since a misplaced enumerator is the most likely slip here. A second useful check would compare `partsDir` for a first attachment inside and outside a part folder.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// The size of a file that is gone, as MailAttachment::size holds it.
+constexpr qint64 kMissingSize = -1;
+
+// The columns readStoredMail() selects, in the order of its select list.
+enum MailColumn {
+    FromColumn,
+    ToColumn,
+    CcColumn,
+    SubjectColumn,
+    ContentColumn,
+    DateColumn,
+};
+
+// What stands before and after the name in a part line, as in: File "a.pdf" extracted
+const QLatin1String kPartLineStart("File \"");
+const QLatin1String kPartLineEnd("\" extracted");
+
+bool isPartLine(const QString &line)
+{
+    return line.startsWith(kPartLineStart) && line.endsWith(kPartLineEnd);
+}
+
+// The name a part line holds, without its quotes.
+QString partLineName(const QString &line)
+{
+    const qsizetype length = line.size() - kPartLineStart.size() - kPartLineEnd.size();
+    return line.mid(kPartLineStart.size(), length);
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// Whether the folder is, by its name, one that a received mail's parts are saved in.
+bool isPartFolder(const QString &folder)
+{
+    return QFileInfo(folder).fileName().startsWith(kPartFolderPrefix);
+}
+
 QString typeOf(const QString &path)
 {
     // One shared database. MatchExtension guesses from the name alone and never reads the file.
@@ -35,9 +75,9 @@
 MailAttachment attachmentAt(const QString &path, const QString &type)
 {
     const QFileInfo info(path);
-    // An empty type is guessed from the extension. The size is -1 unless the path is a regular
-    // file, and sizeText() shows that as "missing".
-    return {info.fileName(), path, type.isEmpty() ? typeOf(path) : type, info.isFile() ? info.size() : -1};
+    // Anything but a regular file counts as missing. An empty type is guessed from the extension.
+    const qint64 size = info.isFile() ? info.size() : kMissingSize;
+    return {info.fileName(), path, type.isEmpty() ? typeOf(path) : type, size};
 }
 
 } // namespace
@@ -82,12 +122,12 @@
         // A rowid with no row throws, and the window shows the message.
         if (sqlite3_step(st.s) != SQLITE_ROW)
             throw Error(QCoreApplication::translate("qm", "That mail is no longer in the mailbox."));
-        mail.from = columnValue(st.s, 0).toString();
-        mail.to = columnValue(st.s, 1).toString();
-        mail.cc = columnValue(st.s, 2).toString();
-        mail.subject = columnValue(st.s, 3).toString();
-        mail.content = columnValue(st.s, 4).toString();
-        mail.received = columnValue(st.s, 5).toString();
+        mail.from = columnValue(st.s, FromColumn).toString();
+        mail.to = columnValue(st.s, ToColumn).toString();
+        mail.cc = columnValue(st.s, CcColumn).toString();
+        mail.subject = columnValue(st.s, SubjectColumn).toString();
+        mail.content = columnValue(st.s, ContentColumn).toString();
+        mail.received = columnValue(st.s, DateColumn).toString();
     }
     const QString sent = db.scalar(QStringLiteral("select sent from maildate where mail = ?"), {rowid}).toString();
     // An empty or unparsable text leaves sent invalid, and shownMailDate() then falls back to the
@@ -101,9 +141,11 @@
         mail.attachments << attachmentAt(path, savedPartType(db, rowid, QFileInfo(path).fileName()));
     }
     // A received mail's parts lie in a folder of their own.
-    if (!mail.attachments.isEmpty()
-        && QFileInfo(QFileInfo(mail.attachments.first().path).path()).fileName().startsWith(kPartFolderPrefix))
-        mail.partsDir = QFileInfo(mail.attachments.first().path).path();
+    if (!mail.attachments.isEmpty()) {
+        const QString folder = folderOf(mail.attachments.first().path);
+        if (isPartFolder(folder))
+            mail.partsDir = folder;
+    }
     return mail;
 }
 
@@ -123,7 +165,7 @@
     mail.content = parsed.content;
     // Parsing saves the parts into a folder inside partsRoot, and that folder is taken from the
     // first part file. With no parts, partsRoot itself is used.
-    mail.partsDir = parsed.partFiles.isEmpty() ? partsRoot : QFileInfo(parsed.partFiles.first()).path();
+    mail.partsDir = parsed.partFiles.isEmpty() ? partsRoot : folderOf(parsed.partFiles.first());
     for (qsizetype i = 0; i < parsed.partFiles.size(); ++i)
         mail.attachments << attachmentAt(parsed.partFiles[i], parsed.partTypes.value(i));
     return mail;
@@ -150,10 +192,8 @@
             trimmed.chop(1);
         const qsizetype start = trimmed.lastIndexOf(QLatin1Char('\n')) + 1;
         const QString last = trimmed.mid(start);
-        // 6 and 11 are the lengths of `File "` and `" extracted`, so the mid() call takes the name
-        // between them. A line whose name is not in names stops the peeling.
-        if (!last.startsWith(QLatin1String("File \"")) || !last.endsWith(QLatin1String("\" extracted"))
-            || !names.contains(last.mid(6, last.size() - 6 - 11)))
+        // A line that is no part line, or whose name is not in names, stops the peeling.
+        if (!isPartLine(last) || !names.contains(partLineName(last)))
             return text;
         text = trimmed.left(start);
     }
